When a directory cannot be opened during a delete with progress and the user chooses Continue, only one of its entries is counted as done. The rest are left but never counted, so the percentage stays too low and the time left too high until the operation ends. Please count the entries left this way as settled, without letting them make the removal look faster than it is. While the question about the directory is open, and after Abort, none of its unsettled entries should count yet, as is already so for a single file. Deletion, questions and return values stay unchanged.

The fault is in `delete_group`. With `with_progress` set, it increments `files_done` for an entry as soon as it reaches it, and only then opens the directory through `enter_for_delete`. If that fails and the user continues, the function returns 0 at once. The entry at index `i` has been counted by then, but the entries below `i` have not, and nothing in the loop comes back to them.

The count matters because `show_progress` derives both numbers from it. The percentage is `percent_of(done, total)`, and the time left comes from `fop_calc_time_left(op, done, total)`. The total still includes the entries that were left, so every later redraw reports work that will never be done.

Take a removal of 8000 entries in which one directory holds 5000, none of them kept or empty, and that directory is met first and cannot be opened. Under the present lines `files_done` is 1 after Continue. When the last of the other 3000 entries is shown, `done` is 3000 of 8000, so the bar stands at about 37 percent. The estimate is asked for 5000 more entries, although a single one remains.

The smallest repair would add `i` to `files_done` before the early return. That is not quite right, because names that are empty are passed over without being counted, so the remaining entries have to be walked with the same test as the loop uses. I put that test in `is_passed_over`, so that the loop and the walk cannot disagree about what counts.

Simply raising the count would also spoil the time left in the other direction. `fop_calc_time_left` works from the rate since its first call, so 5000 entries that appear at once would look like 5000 very fast removals. In the example the estimate would be far too optimistic for the rest of the run. I therefore remember how many entries were left and subtract that number from both arguments of the estimate, while the percentage uses the full numbers.

With the new lines the same example gives `files_done` 5000 after Continue. When the last entry is shown, the percentage is computed from 7999 of 8000, and the estimate from 2999 of 3000. The bar tells how much is settled, and the time left follows from the entries that were really worked through. The time in which the question was open is already left out of the estimate, so it needs no correction here.

The subtraction is safe in unsigned arithmetic. Each entry that is left raises `files_done` and `left_` together, so `done - left_` cannot go below zero, and it does not move backwards when a directory is left. The difference between the two arguments is the same as `total - done`, so the amount of remaining work is unchanged and only the rate is corrected.

This needs a second number that lives as long as the whole removal, and `Worker` and `FileOp` are declared elsewhere. A small class in the anonymous namespace, `Tally`, fits better than another parameter passed beside `with_progress`. It holds the worker, the flag and the number of entries left, and `fop_delete_files` creates one before its loop over the groups. A total that shrank in `FileOp` would be an alternative, but it would make the percentage jump for a different reason and change a field that other code probably reads.

The class also removes the most awkward part of the loop. Today an entry is counted on arrival, taken back with `--op->files_done` while it is shown, and counted again after the delete. With `Tally`, an entry is counted at one point only, after `fop_delete_file` has returned, when the entry is kept, or when it is left after Continue. `show_next` does the pause check and the redraw beforehand, in the same order as now, and does nothing when no progress is wanted.

Moving the count has one effect that can be noticed. At present the first entry of a directory that cannot be opened is already counted while the question about it is open, and it stays counted after Abort. In the new loop it is counted only after Continue, together with the others. For the question about a single file the count is already held back in this way, so both questions now behave alike.

The return values in this path deserve tidying at the same time, because the loop has to tell three outcomes of opening a directory apart. `enter_for_delete` expresses them with a bool and a `stop` pointer, while `ask_delete` has an enum `Answer` of its own with the same three meanings. The worker's header already has `kEntryDone`, `kEntrySkipped` and `kStopAll`, and `ask_overwrite` is declared there with exactly that convention. Using them in both functions lets `enter_for_delete` return the result of `ask_undeleted` directly.

`fop_delete_file` must not pass `kEntrySkipped` on to its callers. It returns 0 for a skipped entry today, and a caller may well treat any non-zero value as a stop. So it keeps mapping the answer to 0 or -1, and only the names in that condition change. The button numbers and the `kFopDeleteAll` handling in `ask_delete` keep their meaning as well.

Some cases need care. A kept entry still counts and still does not cause the directory to be opened, so a group with nothing but kept entries asks nothing. If kept entries lie among those that are left, `count_left` counts them too, which is right because each of them would have been counted in the loop. When `fop_delete_files` is called with `false`, which is probably the case for a move, neither counting function touches `files_done`. Groups that `stays` holds back are not counted, as before.

A test should delete a tree in which one directory with several entries can no longer be opened, answer Continue, and check that `files_done` ends equal to `total_files`. A second run that answers Abort should find that no entry of that directory was counted. It is also worth putting a kept entry at the end of the group, to pin that it is counted once and not again with the rest. A removal without progress should leave `files_done` as it was.

@@ -20,32 +20,72 @@
                     time_left);
 }
 
-void show_progress(Worker& w, const char* name) {
-    FileOp* op = w.op;
-    if (!fop_redraw_due(op)) return;
-    // Progress is counted in files, not bytes.
-    const auto done = static_cast<uint64_t>(op->files_done);
-    const auto total = static_cast<uint64_t>(op->total_files);
-    store_shown(w, name, percent_of(done, total), fop_calc_time_left(op, done, total));
-}
-
-enum class Answer { kDelete, kSkip, kStop };
-
-/// Asks whether the entry is to be deleted, where the flags want that.
-Answer ask_delete(Worker& w, int32_t group, int32_t index, mode_t mode) {
+/// Whether the entry was finished or skipped before; it is not counted then.
+bool is_passed_over(const Group* group, int32_t index) {
+    return group->names[index][0] == '\0';
+}
+
+/// Counts the entries of a removal and shows how far it is, where progress is wanted. An entry
+/// counts once it is settled what becomes of it, not while it is shown or asked about.
+class Tally {
+  public:
+    Tally(Worker& w, bool with_progress) : w_(w), with_progress_(with_progress) {}
+
+    /// Waits while the operation is paused, then shows the entry that is to go next. False when
+    /// the operation was cancelled.
+    bool show_next(const char* name) {
+        if (!with_progress_) return true;
+        if (fop_pause_trap(w_.op) != 0) return false;
+        if (fop_redraw_due(w_.op)) show(name);
+        return true;
+    }
+
+    /// Counts one entry as settled.
+    void count() {
+        if (with_progress_) ++w_.op->files_done;
+    }
+
+    /// Counts entry `last` of the group and all before it, which are left without a try.
+    void count_left(const Group* group, int32_t last) {
+        if (!with_progress_) return;
+        for (int32_t i = last; i >= 0; --i) {
+            if (is_passed_over(group, i)) continue;
+            ++w_.op->files_done;
+            ++left_;
+        }
+    }
+
+  private:
+    void show(const char* name) {
+        // Progress is counted in files, not bytes.
+        const auto done = static_cast<uint64_t>(w_.op->files_done);
+        const auto total = static_cast<uint64_t>(w_.op->total_files);
+        // What was left took no time, so the rate must not be taken from it.
+        const int32_t time_left = fop_calc_time_left(w_.op, done - left_, total - left_);
+        store_shown(w_, name, percent_of(done, total), time_left);
+    }
+
+    Worker& w_;
+    const bool with_progress_;
+    uint64_t left_ = 0;  // of the entries counted, those left without a try
+};
+
+/// Asks whether the entry is to be deleted, where the flags want that. kEntryDone when it is to be
+/// deleted, kEntrySkipped or kStopAll.
+int ask_delete(Worker& w, int32_t group, int32_t index, mode_t mode) {
     FileOp* op = w.op;
     const bool is_writeable = (mode & S_IWUSR) != 0;
     // A writeable entry is deleted without asking unless kFopAskEach is set; an unwriteable one is
     // always asked about.
-    if (is_writeable && (op->flags & kFopAskEach) == 0) return Answer::kDelete;
+    if (is_writeable && (op->flags & kFopAskEach) == 0) return kEntryDone;
     store_shown(w, op->groups[group]->names[index], kPercentKeep, kTimeKeep);
     const std::string message = filled(is_writeable ? "File '%s'\n" : "Unwriteable file '%s'\n",
                                        {shown(source_path_of(w, group, index))});
     const int button =
         fop_alert(op, kTitle, "@&Skip|&Delete|de&Lete all|#&Abort", "%s", message.c_str());
-    if (button == 1) return Answer::kSkip;
+    if (button == 1) return kEntrySkipped;
     if (button == 3) op->flags |= kFopDeleteAll;
-    return button == 2 || button == 3 ? Answer::kDelete : Answer::kStop;
+    return button == 2 || button == 3 ? kEntryDone : kStopAll;
 }
 
 /// The entry's mode; 0 when it can't be had.
@@ -87,40 +127,40 @@
     return w.op->kind == kFopMove && (own->incomplete || own->behind_link);
 }
 
-/// Opens the group's directory. False when its entries are to be left; *stop: and all others.
-bool enter_for_delete(Worker& w, int32_t group, bool* stop) {
+/// Opens the group's directory. kEntryDone, kEntrySkipped when its entries are to be left, or
+/// kStopAll.
+int enter_for_delete(Worker& w, int32_t group) {
     enter_group(w, group);
-    if (w.sources.of_group(group) >= 0) return true;
+    if (w.sources.of_group(group) >= 0) return kEntryDone;
     const int error = errno;
     keep_parents(w, group);
-    *stop = ask_undeleted(w, "", w.source_path, error) == kStopAll;
-    return false;
-}
-
-int delete_group(Worker& w, int32_t group, bool with_progress) {
-    FileOp* op = w.op;
-    const Group* own = op->groups[group];
+    return ask_undeleted(w, "", w.source_path, error);
+}
+
+int delete_group(Worker& w, int32_t group, Tally& tally) {
+    const Group* own = w.op->groups[group];
     bool entered = false;
     for (int32_t i = own->count - 1; i >= 0; --i) {
-        // Entries with an empty name are passed over without being counted.
-        if (own->names[i][0] == '\0') continue;
-        if (with_progress) ++op->files_done;
+        if (is_passed_over(own, i)) continue;
         // Kept entries still count as done, and they do not cause the directory to be opened.
-        if ((own->kinds[i] & kEntryKept) != 0) continue;
-        bool stop = false;
+        if ((own->kinds[i] & kEntryKept) != 0) {
+            tally.count();
+            continue;
+        }
         // The directory is opened on the first entry that is to go. If that fails, the rest of the
-        // group is left, and -1 comes back only on Abort.
-        if (!entered && !enter_for_delete(w, group, &stop)) return stop ? -1 : 0;
-        entered = true;
-        if (with_progress) {
-            // The count is taken back while the entry is shown, so progress has it not yet done,
-            // and it is added again after the delete.
-            --op->files_done;
-            if (fop_pause_trap(op) != 0) return -1;
-            show_progress(w, own->names[i]);
-        }
+        // group is left and counted, and -1 comes back only on Abort.
+        if (!entered) {
+            const int outcome = enter_for_delete(w, group);
+            if (outcome == kStopAll) return -1;
+            if (outcome == kEntrySkipped) {
+                tally.count_left(own, i);
+                return 0;
+            }
+            entered = true;
+        }
+        if (!tally.show_next(own->names[i])) return -1;
         if (fop_delete_file(w, group, i) == kStopAll) return -1;
-        if (with_progress) ++op->files_done;
+        tally.count();
     }
     return 0;
 }
@@ -136,10 +176,10 @@
     const mode_t mode = (w.op->flags & kFopDeleteAll) == 0 ? mode_of(w, group, index) : 0;
     if (mode != 0) {
         is_directory = S_ISDIR(mode);
-        const Answer answer = ask_delete(w, group, index, mode);
-        if (answer != Answer::kDelete) {
+        const int answer = ask_delete(w, group, index, mode);
+        if (answer != kEntryDone) {
             keep_parents(w, group);
-            return answer == Answer::kSkip ? 0 : -1;
+            return answer == kEntrySkipped ? 0 : -1;
         }
     }
     const int dir = w.sources.of_group(group);
@@ -164,6 +204,7 @@
     if (with_progress && w.op->total_files >= kLarge &&
         (w.op->flags & (kFopDeleteAll | kFopAskEach)) == 0)
         w.modes_ahead.emplace(w.op, &w.sources);
+    Tally tally(w, with_progress);
     // Groups go from the last to the first; a directory entry needs AT_REMOVEDIR, which succeeds
     // only once it is empty.
     for (int32_t group = w.op->group_count - 1; group >= 0; --group) {
@@ -171,7 +212,7 @@
             // A group left incomplete still has keep_parents called; one that is only behind a
             // link does not.
             if (w.op->groups[group]->incomplete) keep_parents(w, group);
-        } else if (delete_group(w, group, with_progress) != 0) {
+        } else if (delete_group(w, group, tally) != 0) {
             return -1;
         }
     }
